The DCX probe test checks format, dimensions, depth and page numbers for every page it requests, but not SizeMem or Compression. A wrong memory size or compression name on a later page of a multi-page file would therefore pass. It also never requests page 0, which the interface defines as page 1. Extend the test so that each probed page has both fields checked and page 0 is covered. As different layouts are expected per page, a file whose pages were not written as asked should be reported as such, not blamed on fltInfo. Existing expectations must stay.

The DCX test writes three pages of different sizes and layouts into one file and then probes pages 1, 2, 3 and 5. For each answer it compares the status, Format, Width, Height, BitsPerPixel, PageNumber and TotalPages. SizeMem and Compression are not compared at all, although fltInfo fills both. If the module computed SizeMem correctly for page 1 but carried a stale value over to page 2, this test would not notice.

The comment on the page list gives the reason for half of this gap: the 33x5 page has no entry in kSizeMem, so expected_size_mem cannot be used there. The cause is the shape of the table. ExpectedSize has one member per page size, at13x7 and at16x9, and the lookup repeats those two sizes as literal comparisons. A new page size therefore needs a new member, a new value in all five rows and a new comparison in the function.

I can see two ways to make room for 33x5. One is a third member, at33x5, in the existing layout. That would oblige me to fill in values for depths 2, 4, 8 and 24 that no page in this test needs, since the 33x5 page is bilevel. The other is to give each row its own depth, width, height and size. I prefer the second, because one page then costs one row, and the lookup becomes a single comparison that no longer mentions any particular size.

I do not want to replace the table with a formula. A formula such as rounding the row up to 4 bytes and multiplying by the height is probably what the module itself does, and a test that repeats the calculation can repeat its mistake. Literal values worked out by hand are independent of the code under test, so I keep them. The ten values already in the table move over unchanged: 28 and 36 at depths 1 and 2, 56 and 72 at depth 4, 112 and 144 at depth 8, and 280 and 432 at depth 24.

The new value is easy to derive. At 1 bit, 33 pixels need 33 bits, which is 5 bytes, padded to 8, and 5 rows make 40. With the present table, expected_size_mem(33, 5, 1) finds the row for depth 1, matches neither of its two sizes, runs through the remaining rows, and ends in ADD_FAILURE with a returned 0. With the new table it returns 40. A depth or size without a row still ends in the same failure message, so the safety net for forgotten entries is kept.

The DCX test then has 432 bytes for the 16x9 page at 24 bits, 112 for the 13x7 page at 8 bits and 40 for the 33x5 page at 1 bit. All three differ, so a SizeMem taken from the wrong page is visible. The 33-pixel row is useful in itself, because its fifth byte holds a single pixel and its padding is 3 bytes. A module that rounded the row down to 4 bytes would report 20 instead of 40.

For Compression I do not want to assume that the writer always codes its lines. The header helper peer_page_header takes a page index counted from 0 and returns the encoding byte of that page, where 0 means that lines are stored as they are. The expected text can therefore follow each page's own header: "None" for 0 and "Run Length" otherwise. This way the check does not depend on the version or the settings of the program that wrote the file.

Since those headers are read anyway, they can also settle whose fault a wrong depth is. At present the test asserts only that the write command succeeded, and then compares BitsPerPixel with layout_depth of the layout it asked for. If the writer chose another layout for the second page, the failure would look like a wrong answer from fltInfo. I want the test to assert, before the module is loaded, that each header is found and has the requested depth, and to name the layout and the page when it does not.

Page 0 is the remaining case. The interface describes the page number of a probe request as counted from 1, with 0 meaning 1, and describes PageNumber as the page described. A request for 0 should therefore return the first page with PageNumber 1. It cannot simply be put into the present list of requests: the expression that limits the number handles only values above 3, so 0 would stay 0, and the unsigned index described - 1 would wrap to 4294967295, far outside pages.

A small table of pairs, the page requested and the page expected, handles both ends without further arithmetic. It holds 0 with 1, then 1, 2 and 3 with themselves, and 5 with 3. A reader sees the whole rule at a glance, and the index is always between 0 and 2. A second condition in the existing expression would also work, but it would mirror the clamping that the module has to perform, and I prefer to state the expected results outright.

Some comments have to change along with this. The description of the size table speaks of two page sizes, the remark about the missing 33x5 entry becomes false, and the line above the test mentions only a page past the last. The remark that depth 3 has no row stays valid, because the single-file test probably still looks those pages up as 4, and I name that test there now that two tests share the table.

What the finished test pins down is that, for requests 0, 1, 2, 3 and 5, all the fields compared so far keep their expectations, and SizeMem and Compression match the page that is described. For request 0 that means 16x9 at 24 bits, 432 bytes, PageNumber 1 and TotalPages 3. For request 5 it means 33x5 at 1 bit, 40 bytes, PageNumber 3 and TotalPages 3. The signature of expected_size_mem stays the same, so its other use needs no adjustment.

@@ -8,25 +8,34 @@
 namespace pcxflt::interop {
 namespace {
 
-// SizeMem of the two page sizes the peers write, at each depth the probe
-// reports: rows padded to 4 bytes (4, 4, 8, 16 and 40 or 48), times the height.
+// SizeMem of the pages the tests probe, one row for each depth the probe
+// reports and page size: rows padded to 4 bytes, times the height.
 struct ExpectedSize {
     int32_t depth;
-    uint32_t at13x7;
-    uint32_t at16x9;
+    int32_t width, height;
+    uint32_t size_mem;
 };
 // For example, 13 pixels at 4 bits are 52 bits, so 7 bytes, padded to 8, and 7 rows make 56; 16
-// pixels at 24 bits are 48 bytes, already a multiple of 4, and 9 rows make 432. There is no row
-// for depth 3, since the test looks such pages up as 4.
+// pixels at 24 bits are 48 bytes, already a multiple of 4, and 9 rows make 432; 33 pixels at 1 bit
+// need a fifth byte, padded to 8, and 5 rows make 40. There is no row for depth 3, since
+// PeerFileProbe looks such pages up as 4.
 constexpr ExpectedSize kSizeMem[] = {
-    {1, 28, 36}, {2, 28, 36}, {4, 56, 72}, {8, 112, 144}, {24, 280, 432},
+    {1, 13, 7, 28},
+    {1, 16, 9, 36},
+    {1, 33, 5, 40},
+    {2, 13, 7, 28},
+    {2, 16, 9, 36},
+    {4, 13, 7, 56},
+    {4, 16, 9, 72},
+    {8, 13, 7, 112},
+    {8, 16, 9, 144},
+    {24, 13, 7, 280},
+    {24, 16, 9, 432},
 };
 
 uint32_t expected_size_mem(int32_t width, int32_t height, int32_t depth) {
     for (const ExpectedSize& e : kSizeMem) {
-        if (e.depth != depth) continue;
-        if (width == 13 && height == 7) return e.at13x7;
-        if (width == 16 && height == 9) return e.at16x9;
+        if (e.depth == depth && e.width == width && e.height == height) return e.size_mem;
     }
     // Reached for an unlisted depth and also for a listed depth at another size. ADD_FAILURE
     // records the failure without stopping the test, so a case added without its table entry fails
@@ -74,7 +83,7 @@
                          peer_file_case_name);
 
 // Pages of different sizes and depths in one ImageMagick DCX file; a page
-// past the last describes the last.
+// past the last describes the last, and page 0 describes the first.
 TEST(ImageMagickDcxProbe, ReportsEveryPageAndThePageCount) {
     PCXFLT_SKIP_WITHOUT(Peer::kImageMagick);
     ScratchDir scratch;
@@ -84,8 +93,7 @@
         int32_t width, height;
     };
     // Size and layout both change from page to page, so a description taken from the wrong page
-    // shows. The 33x5 page has no entry in kSizeMem, so expected_size_mem cannot be used in this
-    // test as it stands.
+    // shows, in SizeMem too: 432, 112 and 40 bytes.
     const Page pages[] = {{PeerLayout::kTruecolor24, 16, 9},
                           {PeerLayout::kIndexed8, 13, 7},
                           {PeerLayout::kBilevel, 33, 5}};
@@ -95,14 +103,30 @@
     const std::string dcx = scratch.file("peer.dcx");
     const auto wrote = imagemagick_write_dcx(sources, scratch, dcx);
     ASSERT_TRUE(wrote.ok()) << wrote.diagnostic;
+    // Read from the written file before the module is loaded, so that a page in another layout than
+    // asked for is not mistaken for a wrong answer from fltInfo.
+    std::vector<PeerPageHeader> headers;
+    for (const Page& p : pages) {
+        const int index = int(headers.size());
+        SCOPED_TRACE("written page " + std::to_string(index + 1));
+        const PeerPageHeader header = peer_page_header(dcx, index);
+        ASSERT_TRUE(header.found);
+        ASSERT_EQ(header.depth, layout_depth(p.layout))
+            << "written in another layout than " << layout_name(p.layout);
+        headers.push_back(header);
+    }
 
     test::LoadedModule module;
     ASSERT_NE(module.info, nullptr) << "fltInfo is not exported";
-    for (uint32_t requested : {1u, 2u, 3u, 5u}) {
+    // Asking for page 5 of 3 must give page 3, with PageNumber 3 and not 5, and asking for page 0
+    // must give page 1, with PageNumber 1 and not 0.
+    struct Request {
+        uint32_t requested, described;
+    };
+    const Request requests[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& [requested, described] : requests) {
         SCOPED_TRACE("page " + std::to_string(requested));
-        // Asking for page 5 of 3 must give page 3, with PageNumber 3 and not 5; page numbers start
-        // at 1 and the array at 0, so its values are in pages[2].
-        const uint32_t described = requested > 3 ? 3 : requested;
+        // Page numbers start at 1 and the arrays at 0, so the values of page 3 are in pages[2].
         const Page& page = pages[described - 1];
         const ProbedPage probed = ProbePage(module, dcx, requested);
         ASSERT_EQ(probed.status, STATUS_OK);
@@ -110,6 +134,11 @@
         EXPECT_EQ(probed.info.Width, page.width);
         EXPECT_EQ(probed.info.Height, page.height);
         EXPECT_EQ(probed.info.BitsPerPixel, layout_depth(page.layout));
+        EXPECT_EQ(probed.info.SizeMem,
+                  expected_size_mem(page.width, page.height, layout_depth(page.layout)));
+        // As for single pages, the text follows the encoding field in the page's own header.
+        EXPECT_STREQ(probed.info.Compression,
+                     headers[described - 1].encoding == 0 ? "None" : "Run Length");
         EXPECT_EQ(probed.info.PageNumber, int32_t(described));
         EXPECT_EQ(probed.info.TotalPages, 3);
     }
